The preset library replay test damages a seed document by swapping one value for a value of another JSON type, so the set of members and the length of each array around that value stay as they were. A hand-edited or older preset file more often lacks a member, spells its name differently or lists an element twice. Replay the seeds with those three kinds of structural damage at each place where they apply. Also replay a few chosen texts in which a member name occurs twice in one object or two presets share a name. The existing replays must stay.

The test that replaces values walks every JSON pointer of a seed document, copies the document, assigns one of the replacements at that pointer and replays the dumped text. This covers wrong types well. What it does not vary is the structure around the value: the assignment goes to a pointer that already exists, so the object that holds the value keeps the same member names and the array that holds it keeps the same length.

That leaves out states a loader has to handle separately. A member that is present with the value null and a member that is absent usually take different paths, because a lookup with a default returns the default only in the second case. Replacing a whole preset with `json::object()` does make members absent, but it takes all of them away together. The replacement that holds just a name and a description also discards whatever else the preset had. Neither gives a preset that lacks exactly one member while the rest stays intact.

The damaged seed texts do not fill the gap either. `with_damaged_forms` cuts a text short or flips a whole byte with 0xFF. A cut JSON object has lost its closing bracket, and a flipped ASCII byte becomes a lone high byte, which is not valid UTF-8. Most of those inputs are therefore probably rejected by the parser, before the code that interprets presets sees them. Structural damage has to be applied to the parsed document, so that the text which reaches the target is still well-formed JSON.

I take three operations: remove a value, rename a member and repeat an array element. Removal gives the missing member and the array that is one element too short. Renaming gives a missing member together with one the loader probably does not know. Repetition gives the array that is one element too long and, where the element is a preset, two presets with the same content. That last case matters because the target requires the presets that a load kept to save, load and save again to the same file, and identical names are a natural place for such a round trip to go wrong.

As an example, take the document `{"presets": [{"name": "a", "description": {}}]}`. It has five pointers: the root, `/presets`, `/presets/0`, `/presets/0/name` and `/presets/0/description`. Today the name can become null, a number or an array, but the preset never appears with its description and no name. With the new cases, removing `/presets/0/name` replays `{"presets":[{"description":{}}]}`. Renaming it replays a preset with `"name_": "a"` beside the untouched description.

For the same document, repeating `/presets/0` replays a `presets` array with two equal entries. In total it gives four removals, three renames and one repetition. The root has no parent, so it cannot be removed or renamed, and each new test skips it with `pointer.empty()`. Renaming applies only where the parent is an object and repetition only where it is an array, so those two tests also check the type of the parent.

I could write the three operations by hand on a copy of the document, but then removal needs one branch for an object and another that turns the last token back into an array index. `nlohmann::json` already implements JSON Patch, and its `remove`, `move` and `copy` operations express exactly these changes through pointer strings. A `copy` whose `from` and `path` are the same array position inserts a second element in front of the first. `to_string` also escapes a slash or a tilde in a member name, so unusual keys need no special treatment.

The three new tests need the same walk as the existing one: load the seeds, parse each, collect the pointers and visit them. Repeating that nest of loops in each test would hide the one line that differs, so I move it into `forEverySeedValue`, which hands the document and the pointer to a callable. The existing test then keeps its replacement loop inside a lambda and visits the same pointers in the same order with the same replacements. Each damaged document is replayed before the next is made, so no collection of them builds up in memory.

A repeated member name needs separate handling, because a `json` object holds each key once and so no patched document can dump such a text. I therefore write those cases as literal strings among the chosen inputs. One has `presets` twice at the top level, and one has `name` twice within a preset, first as a string and then as a number. A third has two presets with the same name, so that this case is covered whatever the seeds happen to contain.

The expectation stays the one that `replay` already makes: the target returns 0 and does not abort. I do not assert which presets survive a removal or which of two equal names wins, because that is the loader's decision and nothing in this test defines it. I also do not assert a minimum number of repeated elements, since that depends on how many arrays the seeds hold, which still has to be checked against the seed files.

The extra running time should be modest. Each value now gets at most two more replays, because it has one parent and is therefore either a member that can be renamed or an element that can be repeated, and it can be removed in both cases. That is far fewer than the replacements it already goes through. The comment at the top lists the kinds of input that are replayed, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The preset library fuzz target replayed in the test suite: its seeds, their texts cut short
-// or with bytes flipped, every value of a seed replaced by each JSON type, and chosen inputs.
+// or with bytes flipped, every value below a seed's root removed, every member renamed, every
+// array element repeated, every value replaced by each JSON type, and chosen inputs.
 // The target aborts when an exception leaves a load or when the presets a load kept do not
 // save, load and save again to the same file, which fails the test.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return {value.begin(), value.end()};
 }
 
+void replayDocument(const json& document) {
+    replay(text(document.dump()));
+}
+
+// Replays `document` as one JSON Patch operation leaves it.
+void replayPatched(const json& document, const json& operation) {
+    replayDocument(document.patch(json::array({operation})));
+}
+
 // The JSON pointer of every value inside `value`.
 void collectPointers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& pointers) {
     pointers.push_back(at);
@@ -39,6 +49,20 @@
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); i++) {
             collectPointers(value[i], at / i, pointers);
+        }
+    }
+}
+
+// Calls `action` with the document of each seed and the pointer of each value in it, the
+// root included.
+template <typename Action>
+void forEverySeedValue(const Action& action) {
+    for (const Input& seed : fuzz_support::seed_inputs("preset_library")) {
+        const json document = json::parse(seed.begin(), seed.end());
+        std::vector<json::json_pointer> pointers;
+        collectPointers(document, json::json_pointer(), pointers);
+        for (const json::json_pointer& pointer : pointers) {
+            action(document, pointer);
         }
     }
 }
@@ -64,6 +88,33 @@
     }
 }
 
+TEST_F(PresetLibraryFuzz, EveryValueRemoved) {
+    forEverySeedValue([](const json& document, const json::json_pointer& pointer) {
+        if (!pointer.empty()) {
+            replayPatched(document, json{{"op", "remove"}, {"path", pointer.to_string()}});
+        }
+    });
+}
+
+TEST_F(PresetLibraryFuzz, EveryMemberRenamed) {
+    forEverySeedValue([](const json& document, const json::json_pointer& pointer) {
+        if (!pointer.empty() && document.at(pointer.parent_pointer()).is_object()) {
+            const json::json_pointer renamed = pointer.parent_pointer() / (pointer.back() + "_");
+            replayPatched(document, json{{"op", "move"}, {"from", pointer.to_string()}, {"path", renamed.to_string()}});
+        }
+    });
+}
+
+// A copy onto an element's own position inserts the second one in front of it.
+TEST_F(PresetLibraryFuzz, EveryArrayElementRepeated) {
+    forEverySeedValue([](const json& document, const json::json_pointer& pointer) {
+        if (!pointer.empty() && document.at(pointer.parent_pointer()).is_array()) {
+            const std::string path = pointer.to_string();
+            replayPatched(document, json{{"op", "copy"}, {"from", path}, {"path", path}});
+        }
+    });
+}
+
 TEST_F(PresetLibraryFuzz, EveryValueReplacedByEveryJSONType) {
     const json replacements[] = {nullptr,
                                  true,
@@ -80,18 +131,13 @@
                                  json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}),
                                  json::object(),
                                  json{{"name", "n"}, {"description", json::object()}}};
-    for (const Input& seed : fuzz_support::seed_inputs("preset_library")) {
-        const json document = json::parse(seed.begin(), seed.end());
-        std::vector<json::json_pointer> pointers;
-        collectPointers(document, json::json_pointer(), pointers);
-        for (const json::json_pointer& pointer : pointers) {
-            for (const json& replacement : replacements) {
-                json damaged = document;
-                damaged[pointer] = replacement;
-                replay(text(damaged.dump()));
-            }
+    forEverySeedValue([&](const json& document, const json::json_pointer& pointer) {
+        for (const json& replacement : replacements) {
+            json damaged = document;
+            damaged[pointer] = replacement;
+            replayDocument(damaged);
         }
-    }
+    });
 }
 
 TEST_F(PresetLibraryFuzz, ChosenInputs) {
@@ -101,6 +147,9 @@
           "{\"presets\": {\"k\": {\"name\": \"a\", \"key\": {}}}}",
           "{\"presets\": [{\"name\": \"\\u00e9\", \"description\": {\"selfLight\": [1e39, -1e39, 1e-50]}}]}",
           "{\"presets\": [{\"name\": \"a\", \"filter\": {\"enabledAttributes\": 4294967296.5}}]}",
+          "{\"presets\": [{\"name\": \"a\"}], \"presets\": [{\"name\": \"b\"}]}",
+          "{\"presets\": [{\"name\": \"a\", \"name\": 5, \"description\": {}}]}",
+          "{\"presets\": [{\"name\": \"a\", \"description\": {}}, {\"name\": \"a\", \"description\": {}}]}",
           "{\"presets\": [{\"name\": \"a\", \"tonemapWhite\": 1e39, \"ambientNoGIColor\": [-1e39, 1, 2]}]}"}) {
         SCOPED_TRACE(input);
         replay(text(input));
